A track's user rating is stored as a float but saved with the digits of its double expansion, so a rating of 8.4 appears in the session text as 8.399999618530273. Write the rating as the short decimal a person would expect wherever that decimal converts back to the same float. This keeps the saved session readable, and no rating may change its value when the text is loaded.

The track object gets its `userRating` member from `static_cast<double>(s.track.userRating)`. That cast is exact, and this is where the noise comes from. The float nearest to 8.4 is slightly below 8.4, and once it is a double, the JSON writer has to print enough digits to identify that double. The text therefore says 8.399999618530273. Nothing is lost, but anyone who opens the file sees a number that nobody entered. A rating such as 8.5 is exact in binary and already comes out as 8.5.

I want to pass the writer a different double: one that comes from a short decimal and still converts to the same float. `shortDecimal` formats the float with `digits10` significant digits, which is 6, parses the result as a double and compares it with the original after casting back to float. If they differ, it tries one more digit, up to `max_digits10`, which is 9. For 8.4f the first attempt gives "8.4", the cast matches, and the member becomes 8.4. For 8.5f the first attempt gives 8.5, the same value as today.

Rounding to one or two decimals would be simpler, but it would change a rating that carries more precision. Writing the rating as a string would change the member's type, which the saved format should not do. `std::to_chars` for float would give the shortest form directly, but standard libraries gained it late, so I prefer `snprintf` and `strtod`. Both follow the C locale, so a decimal comma written by the first is understood by the second.

The top of the float range needs care. The largest float, printed with 8 digits, is 3.4028235e+38, which is slightly above the float's real value. Casting that back to float is not safe, and a reader that checks the range would probably refuse it. Candidates above the float maximum are therefore skipped, and the 9-digit form is also too large, so this value falls back to the exact cast used today. Infinity is skipped in the same way, and NaN never compares equal, so both also reach the plain cast and are written as they are now. Negative zero keeps its sign, because "-0" parses to a negative zero.

The member stays a JSON number under the same key, so files that already hold the long form need no conversion. The session cache writes and reads through this pair of functions, and the fuzzer feeds the serialized text back in and aborts if it is refused, so the round trip matters more than the appearance. A test should pin that 8.4f is written as 8.4 and 8.5f as 8.5, and that 8.4f and the largest float both load as exactly the same float. Any existing test that compares the full text with an inexact rating still has to be checked, since its expected digits would differ.

@@ -8,6 +8,8 @@
 #include "engine/state/session_state.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -51,6 +53,26 @@
     return static_cast<std::int32_t>(v);
 }
 
+// A double that prints with few digits and still converts to the same float: 8.4f gives 8.4, where
+// a plain cast would be written as 8.399999618530273.
+double shortDecimal(float value) {
+    using Limits = std::numeric_limits<float>;
+    // From 6 significant digits, which %g shortens by dropping trailing zeros, up to the 9 that
+    // tell any two floats apart.
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        char buffer[32];
+        // Both calls follow the C locale, so a decimal comma from the first suits the second.
+        std::snprintf(buffer, sizeof(buffer), "%.*g", digits, static_cast<double>(value));
+        const double candidate = std::strtod(buffer, nullptr);
+        // The largest float can round up to a decimal beyond float's range, which would not
+        // read back.
+        if (std::fabs(candidate) > Limits::max()) continue;
+        if (static_cast<float>(candidate) == value) return candidate;
+    }
+    // The largest float, infinity and NaN end here and are passed on exactly.
+    return static_cast<double>(value);
+}
+
 // The index and the count are written as signed 32-bit values, as the file always held them.
 std::int32_t asInt32(std::int64_t v) {
     // Keeps the low 32 bits: 4294967301 becomes 5, and -1 stays -1.
@@ -82,7 +104,7 @@
         {"album", s.track.album},
         {"thumbPath", s.track.thumbPath},
         {"durationMs", s.track.durationMs},
-        {"userRating", static_cast<double>(s.track.userRating)},
+        {"userRating", shortDecimal(s.track.userRating)},
         {"plexStreamId", s.track.plexStreamId},
     };
     // Replaces bytes that are not UTF-8, where the default would throw.
